Each table-driven rotation case sets a rotation and a selection, runs a single operation and compares the result. An administrator usually clicks the same button several times, or moves a map and then removes it, and each click works on the selection the previous one left. The table cannot express that today. Let a case run several operations in turn on the same table. Cover repeated adds up to the limit, repeated removes, blocks moved to the top and bottom, moves that undo each other, and a move combined with a remove in both orders. Existing cases keep their expectations.

The table-driven test takes an `EditCase`, puts its rotation into the editor, sets the selection of one table and calls `run(c.op)` once. After that it compares the rotation, the selection and the other expected values. The struct has exactly one `Op`, so a case can describe what a single click does and nothing about what the next click does.

That is a real gap, because the selection is both an input and an output of these operations. `selectionAfter` is checked, but its purpose in practice is to be the starting selection of the next click. A case that ends after one operation compares the row numbers and never shows that the editor can continue from them.

A small example is the rotation A B C D with row 1 selected, moved up and then removed. Moving up gives B A C D with row 0 selected, so the remove should take B and leave A C D. If the selection stayed on row 1, the remove would take A and leave B C D. Under the present struct the second half of this cannot be written as a case.

I want to extend the existing table and not write a separate test for each sequence. The body of `GivesTheRotationSelectionBeepsAndButtons` already compares everything that matters, and a sequence needs the same comparisons after its last operation. Separate tests would either repeat that list of checks or check less.

The extra operations go into a field called `then`, a vector of `Op` at the end of `EditCase` with an empty default. Because it comes last and has a default, every present initialiser still compiles and still means one operation. Turning `op` itself into a vector would be a little more uniform, but it would force a change in every existing case without making any of them check more. A plain repeat count would be smaller still, but it could not express a move followed by a remove.

One restriction has to be explicit. A case holds one `selection`, and the table it belongs to depends on the operation: the available maps for an add, the rotation for everything else. A sequence that mixes an add with a remove would therefore run one of them on a table whose selection the case never set. I move the choice of table into a small function, `tableOf`, and assert that each operation in `then` uses the same table as the first. A badly written case then stops with a clear failure before any operation runs.

Between the operations I set nothing again. Restoring the selection or the rotation would hide exactly the hand-over that these cases are about. The beeps are the total since the fixture was built, so they add up over the sequence without further work. The `edited` flag becomes the answer for the whole sequence, true when any of the operations reported an edit, and its comment has to say so.

For adding, I start with 48 maps, select row 0 of the available maps and add three times. The first two adds append `obj/mp_palermo_obj` twice and fill the rotation to 50, and the third one finds no room and beeps. So the case expects 50 maps, row 0 still selected, one beep and a disabled add button. This reaches the limit over several clicks, whereas a single add with a large selection reaches it within one call.

For removing, A B C with row 0 selected and three removes goes to B C, then to C, and then beeps because the last map must stay. The expected end is C with row 0 selected, one beep and a disabled remove button. The second case starts from A B C D with rows 1 and 3. The first remove leaves A C with row 1 selected, and the second one takes C. Row 1 is then past the end, so the selection ends empty, and there is no beep because A was never selected.

For moving to an edge, the block C D at rows 2 and 3 of A B C D goes up to A C D B and then to C D A B. A third move up finds the block at row 0 and changes nothing. The mirrored case moves A B down from rows 0 and 1, through C A B D, to C D A B with rows 2 and 3 selected, and its third move also changes nothing. In both, `edited` is true because of the earlier moves, so these cases do not say anything about the flag of the last call. `BlockAtTheBottomStays` already expects false for a lone move down at the bottom.

Two cases check that up and down undo each other. The block B C moves up to give B C A D and then down again, which restores A B C D with rows 1 and 2 selected. The single row B does the same in the other order, through A C B D. An end state equal to the start would also result if neither call did anything, and for that reason the expected `edited` value of true matters here.

The last pair combines moving and removing in both orders. Up and then remove is the example from above. Remove and then up starts at row 1 of A B C D: B goes, row 1 now holds C, and moving it up gives C A D with row 0 selected. Together they show that the selection follows a moved map, and that after a remove it stays on the row number.

I keep the selections in the move sequences contiguous. A split selection moves by a span as long as the number of selected rows and leaves a less obvious selection behind, so a second step on it would depend on details that the single-step cases pin down only for one example each. I prefer expectations that follow directly from the behaviour already stated for blocks and single rows.

The cases change nothing in the editor, so they should pass with it as it stands. I derive the expected values from the single-step behaviour, and running the suite still has to confirm them. The comments that speak of one operation, at the top and above `EditCase`, have to be updated along with the struct. Each new case also needs a unique name made of letters, digits and underscores only, since the name becomes part of the generated test name.

@@ -2,9 +2,9 @@
  * Drives a MapsEditor through its edits of the map rotation and checks the outcome in Controls, a
  * fake platform and an edited flag. The fixture loads the built-in maps from an empty game folder,
  * then clears the flag so that only a test's own calls count. The table-driven cases set a
- * rotation and a selection, run one operation and compare the list, selection, beeps, buttons,
- * title and joined text. The remaining tests cover repeated adds, game type defaults, the empty
- * rotation and the rows served to the tables.
+ * rotation and a selection, run one operation or several in turn and compare the list, selection,
+ * beeps, buttons, title and joined text. The remaining tests cover repeated adds, game type
+ * defaults, the empty rotation and the rows served to the tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 
 enum class Op { add, remove, up, down };
 
-// One operation with its starting state and everything expected after it; selectionAfter refers to
-// the same table as selection.
+// One operation, or several in turn, with the starting state and everything expected after the
+// last of them; selectionAfter refers to the same table as selection.
 struct EditCase {
     // Also the suffix of the generated test name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -39,9 +39,12 @@
     // remove is off when one map is left.
     bool addEnabled;
     bool removeEnabled;
-    // Whether the edit callback ran. It does not mean the list changed: adding to a full rotation
-    // leaves it as it was and still expects true.
+    // Whether the edit callback ran in any of the operations. It does not mean the list changed:
+    // adding to a full rotation leaves it as it was and still expects true.
     bool edited;
+    // Operations run after op, each on the list and selection the one before it left. They must
+    // use the same table as op, since the case sets the selection of that table alone.
+    std::vector<Op> then = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -61,6 +64,12 @@
 std::vector<std::string> plus(std::vector<std::string> list, std::vector<std::string> more) {
     list.insert(list.end(), more.begin(), more.end());
     return list;
+}
+
+// Add reads its selection from the available maps; the other operations act on rows of the
+// rotation.
+Outlet tableOf(Op op) {
+    return op == Op::add ? outlet::availableMaps : outlet::selectedMaps;
 }
 
 class RotationEditingTest : public ::testing::Test {
@@ -120,12 +129,14 @@
     const EditCase& c = GetParam();
     editor.setSelectedMapArray(c.rotation);
     editor.refreshSelectedTableTitle();
-    // Add reads its selection from the available maps; the other operations act on rows of the
-    // rotation.
-    const Outlet table = c.op == Op::add ? outlet::availableMaps : outlet::selectedMaps;
+    const Outlet table = tableOf(c.op);
+    // A step on the other table would run with a selection the case never set.
+    for (const Op next : c.then) ASSERT_EQ(tableOf(next), table);
     controls.setSelection(table, c.selection, Origin::user);
 
     run(c.op);
+    // Nothing is set again in between: each step has to work with what the last one left.
+    for (const Op next : c.then) run(next);
 
     EXPECT_EQ(editor.selectedMapArray(), c.rotationAfter);
     EXPECT_EQ(controls.selection(table), c.selectionAfter);
@@ -188,6 +199,17 @@
                  true,
                  false,
                  false},
+        EditCase{"AddRepeatedlyStopsAtTheLimit",
+                 maps(48),
+                 {0},
+                 Op::add,
+                 plus(maps(48), {"obj/mp_palermo_obj", "obj/mp_palermo_obj"}),
+                 {0},
+                 1,
+                 false,
+                 true,
+                 true,
+                 {Op::add, Op::add}},
         EditCase{"RemoveAllKeepsTheLastWithOneBeep",
                  {"A", "B", "C"},
                  {0, 1, 2},
@@ -219,6 +241,28 @@
                  true,
                  true,
                  false},
+        EditCase{"RemoveRepeatedlyStopsAtTheLastMap",
+                 {"A", "B", "C"},
+                 {0},
+                 Op::remove,
+                 {"C"},
+                 {0},
+                 1,
+                 true,
+                 false,
+                 true,
+                 {Op::remove, Op::remove}},
+        EditCase{"RemoveTwiceUsesTheRowsStillSelected",
+                 abcd,
+                 {1, 3},
+                 Op::remove,
+                 {"A"},
+                 {},
+                 0,
+                 true,
+                 false,
+                 true,
+                 {Op::remove}},
         EditCase{"BlockMovesUp",
                  abcd,
                  {1, 2},
@@ -242,6 +286,73 @@
         EditCase{"BlockAtTheTopStays", abcd, {0, 1}, Op::up, abcd, {0, 1}, 0, true, true, false},
         EditCase{
             "BlockAtTheBottomStays", abcd, {2, 3}, Op::down, abcd, {2, 3}, 0, true, true, false},
+        // The third move in each of the next two cases finds the block at the edge already.
+        EditCase{"BlockMovesUpToTheTopAndStays",
+                 abcd,
+                 {2, 3},
+                 Op::up,
+                 {"C", "D", "A", "B"},
+                 {0, 1},
+                 0,
+                 true,
+                 true,
+                 true,
+                 {Op::up, Op::up}},
+        EditCase{"BlockMovesDownToTheBottomAndStays",
+                 abcd,
+                 {0, 1},
+                 Op::down,
+                 {"C", "D", "A", "B"},
+                 {2, 3},
+                 0,
+                 true,
+                 true,
+                 true,
+                 {Op::down, Op::down}},
+        EditCase{"BlockUpThenDownRestoresTheOrder",
+                 abcd,
+                 {1, 2},
+                 Op::up,
+                 abcd,
+                 {1, 2},
+                 0,
+                 true,
+                 true,
+                 true,
+                 {Op::down}},
+        EditCase{"RowDownThenUpRestoresTheOrder",
+                 abcd,
+                 {1},
+                 Op::down,
+                 abcd,
+                 {1},
+                 0,
+                 true,
+                 true,
+                 true,
+                 {Op::up}},
+        EditCase{"UpThenRemoveTakesTheMovedMap",
+                 abcd,
+                 {1},
+                 Op::up,
+                 {"A", "C", "D"},
+                 {0},
+                 0,
+                 true,
+                 true,
+                 true,
+                 {Op::remove}},
+        EditCase{"RemoveThenUpMovesTheMapThatTookTheRow",
+                 abcd,
+                 {1},
+                 Op::remove,
+                 {"C", "A", "D"},
+                 {0},
+                 0,
+                 true,
+                 true,
+                 true,
+                 {Op::up}},
         EditCase{"SplitSelectionUpMovesTheRowAboveToTheSpansEnd",
                  abcd,
                  {1, 3},
